ls_play misplays a tap list that is not in step order: a tap listed after a later one is held back until that later step, so the wrong game is simulated without warning. Play each tap at its own step whatever the list order, with picked entries still matching the caller's taps. Results for ordered lists must not change.

ls_play walks taps with a single cursor, next, and its while loop looks only at taps[next]. If that tap is due later, the loop stops, even when a tap further down the list is already due. Take two taps with steps 50 and 10, in that order. At step 10 the cursor still points at the step 50 tap, so nothing is cut. At step 50 both taps are applied together before the same world step. The second rope is cut 40 steps late, and the outcome and *at then describe a different game from the one requested.

The header describes the taps as being in step order, so such a list is bad input, but nothing detects it and the result looks like any other. Refusing it would need a return value of its own, and -1 already covers both a lost level and a level the loader refuses. Playing the taps in step order is therefore the better answer. I sort a list of indices rather than the taps themselves, because taps is a const reference and picked has to be traced back to the caller's positions. The sort must be stable: two taps on one step can depend on which rope goes first, so they keep the order in which they are given.

Appending to picked is no longer enough, since the play order can differ from the list order. Instead, I store each slot at its tap's own index and grow the vector with -1 when needed. In the example, picked becomes -1 followed by the second tap's slot at step 10, and its first entry is filled in at step 50. If the level is decided in between, the first entry stays -1, which the header already defines as nothing cut. For ordered steps such as 0, 30 and 30, the indices come out as 0, 1 and 2, and picked grows by one entry per tap, exactly as it does today, including stopping short when the outcome comes first.

A test should play the same taps in order and shuffled, using distinct steps, and expect the same outcome and the same *at, with the picked entries permuted to match when every tap gets played. A second case should give two taps on one step and check that they are applied in the given order. The sort runs once per call on what is probably a short list, so its cost should be small next to the world steps.

@@ -1,5 +1,8 @@
 // tools/solve/levelsim.cpp - the headless level runner.
 #include "tools/solve/levelsim.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "physics/rope.h"
 #include "physics/step.h"
@@ -166,14 +169,25 @@
     if (at) *at = 0;
     return -1;
   }
+  // The indices of the taps in playing order: by step, and as given within one step, so a list
+  // that is not in step order still has each tap played at its own step.
+  std::vector<size_t> order(taps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&taps](size_t a, size_t b) { return taps[a].step < taps[b].step; });
   size_t next = 0;
   for (int step = 0; step < max_steps; ++step) {
     // Every tap whose step is at or before the current one is applied before this world step, so
     // several taps can land on one step; e.g. a tap for step 0 and an outcome on that first step
     // report *at = 1.
-    while (next < taps.size() && taps[next].step <= step) {
-      const int slot = s.tap(taps[next].x, taps[next].y);
-      if (picked) picked->push_back(slot);
+    while (next < order.size() && taps[order[next]].step <= step) {
+      const size_t index = order[next];
+      const int slot = s.tap(taps[index].x, taps[index].y);
+      if (picked) {
+        // Entry i belongs to taps[i]; a tap passed over so far reads -1.
+        if (picked->size() <= index) picked->resize(index + 1, -1);
+        (*picked)[index] = slot;
+      }
       ++next;
     }
     s.step();
